The tests of the chart's kept positions leave gaps that would show up on screen as stray or missing circles. After a small step in sidereal time they count the reported moves, but do not check that the moves' old and new centres lead to the right picture. They also start a new positions object for each chart size, so nothing covers one object carried over to another size or view. Please test that circles brought up to date from the reported changes match the current ones, and cover size and view changes and reordered, replaced, emptied and refilled lists.

`Avrel_sky_positions` exists so that a layer of circles can be patched instead of drawn again. Its interface tells the reader how: `revision()` says whether the layer is exactly one update behind, `moved_all()` says whether the change is too large to tell by moves, and `moves()` gives the old and new centres. The present tests look at these parts separately, and none of them uses the parts together as a layer has to.

The weakest place is the loop over the 1 and 5 second steps in `kept_positions_report_their_moves`. It compares the number of moves with the number of changed circles and requires `move.from != move.to`. The comment above these checks says that they show each changed circle to be reported once. They do not: a list of the right length with wrong pixels passes both of them.

A concrete case makes this plain. Suppose that one circle goes from (120, 200) to (121, 200), but its move says that it goes from (120, 200) to (120, 201). Under the present checks, `changed` is 1, the number of moves is 1, and the two ends of the move differ, so the step passes. A real layer would show a circle at (120, 201), where no entry is, and none at (121, 200).

I want the test to do what a reader of the class does. A small `Circle_layer` keeps the drawn circles, applies the moves when it is one revision behind and `moved_all()` is false, and otherwise takes everything from `circles()`. After that, its content has to equal what a fresh reading of `circles()` gives. In the example above, the layer holds (120, 201) while the fresh reading holds (121, 200), so `matches()` returns false and the step fails.

The layer has to count circles by centre and cannot just keep a set of pixels. With 20000 entries on a chart 550 pixels wide, some entries probably share a pixel, and moving one of them away must leave the other. For this reason `Circle_layer` uses a map from centre to count. A centre whose count returns to zero is erased, so that equal pictures compare equal. A count may be negative for a moment while the moves are applied, which is harmless. If it stays negative, the comparison fails, as it should.

I considered comparing each move with the row it belongs to. That works for the time steps, where rows stay in place, but not once an entry is inserted at row 3, because the rows after it shift. It would also depend on the order of the moves, which the interface does not promise. The layer comparison is independent of both. Its limit is that two moves with exchanged targets give the same picture, and I accept this because the drawn circles are then still right. The existing checks on the count and on `from` and `to` stay as they are.

`follow()` returns whether the moves were enough. This matters because a layer that is drawn again from `circles()` matches trivially. In the existing moves test I therefore require a true result after each time step, after the insertion, after the removal and after the recheck. After the first update and after the 7200 second jump I require a false result, since `moved_all()` is true there.

The moment at which the layer follows also matters. `moves()` describes the last `update()`, and the interface leaves open what it holds after an update that finds nothing to do. Each call of `follow()` therefore comes straight after an update that returns true. Where a test also checks that repeating the same update returns false, that check comes after the layer has followed.

The second gap is in the comparison with the formula. The loop over 550 and 1000 creates a new `Avrel_sky_positions` for each size, and its comment gives the reason: neither size can profit from positions kept for the other. That is right for checking the calculation, but it also means that this test cannot notice an object that goes on using positions from a former chart. In the program, the object is probably kept while the user resizes the window or switches the view.

The error would be large. An object due south at 45 degrees from the zenith is at y = 413 on a 550 pixel chart in the default view, at y = 750 on a 1000 pixel chart, and at y = 82 on a 550 pixel chart in the KRV view. If a change of size were missed, the kept object would still say 413 where 750 is right. The present loop would not show this, because its second object starts with nothing kept.

For this I write a table-driven test, `kept_positions_follow_chart_changes`. Its rows make the chart larger and smaller, switch the view in both directions, and change size and view together. Each row goes from the first chart to the second and back with one object, so the return trip is tested as well. At each stage the update has to return true and raise the revision by one, and an immediate repetition has to return false. The pixels have to equal those that `update_object_positions` writes into a separate set of records. I do not prescribe whether such a change is told by moves or as a whole, because the layer handles both.

The third gap concerns the list. The existing test inserts one entry and removes one, but it never puts another record in an occupied row, moves an entry without changing the list's length, or empties the list. A check that relied on the length alone would miss the first two cases. `kept_positions_follow_list_changes` goes through these cases in turn, then puts an entry into the emptied list. After each of them, `circles()` must agree row by row with the records' own pixels, and this is what shows that a reordered circle follows its entry.

I deliberately leave the number of moves open for a replacement and a reordering. A replacement could fairly be told as one move or as one circle going and another coming, and the interface does not decide between them. Fixing a number would tie the test to one way of working without protecting the picture. A replacement record placed on the meridian must be visible after the update, so an uncomputed record, whose pixels start at 0, is caught.

Besides the tests themselves, `<map>` and `<utility>` are needed for the layer, and the new slots have to be declared so that QtTest finds them. The comment on the move count should claim only what the checks prove, and the comment on the new object per size should say where carrying an object over is covered. The lists are built with fixed seeds, so a failure can be reproduced. I expect the tests to pass with the program as it stands, because they ask only for what the interface of `Avrel_sky_positions` already promises.

@@ -17,7 +17,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -90,6 +92,9 @@
     void kept_positions_agree_with_formula_data();
     void kept_positions_agree_with_formula();
     void kept_positions_report_their_moves();
+    void kept_positions_follow_chart_changes_data();
+    void kept_positions_follow_chart_changes();
+    void kept_positions_follow_list_changes();
 
     void telescope_texts_fold_azimuth();
     void selection_texts_wrap_hour_angle_data();
@@ -351,6 +356,68 @@
 bool same_number(double a, double b)
 {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// A layer of circles kept as a reader of Avrel_sky_positions has to keep it: patched with the moves
+// when it is one revision behind, drawn anew from all circles otherwise. Circles are counted by
+// centre, since several entries can share a pixel.
+struct Circle_layer
+{
+    using Pixel = Avrel_sky_positions::Pixel;
+    using Counts = std::map<std::pair<int, int>, int>;
+
+    Counts drawn;
+    std::uint64_t revision = 0;
+
+    // A count that returns to zero is erased, so that equal pictures compare equal.
+    static void count(Counts &counts, const Pixel &centre, int by)
+    {
+        if (centre == Pixel())
+            return;
+        const auto at = counts.emplace(std::make_pair(centre.x, centre.y), 0).first;
+        at->second += by;
+        if (at->second == 0)
+            counts.erase(at);
+    }
+    static Counts all_circles(const Avrel_sky_positions &positions)
+    {
+        Counts counts;
+        for (const Pixel &centre : positions.circles())
+            count(counts, centre, 1);
+        return counts;
+    }
+    // To be called right after an update that returned true. Returns whether the moves were enough.
+    bool follow(const Avrel_sky_positions &positions)
+    {
+        const bool patched = !positions.moved_all() && positions.revision() == revision + 1;
+        if (patched) {
+            for (const Avrel_sky_positions::Move &move : positions.moves()) {
+                count(drawn, move.from, -1);
+                count(drawn, move.to, 1);
+            }
+        } else {
+            drawn = all_circles(positions);
+        }
+        revision = positions.revision();
+        return patched;
+    }
+    bool matches(const Avrel_sky_positions &positions) const { return drawn == all_circles(positions); }
+};
+
+// Whether the circles agree, row by row, with the pixels stored in the list's records.
+bool circles_match_list(const Avrel_sky_positions &positions, const Avrel_objects &list)
+{
+    using Pixel = Avrel_sky_positions::Pixel;
+    const std::vector<Pixel> &circles = positions.circles();
+    if (circles.size() != static_cast<std::size_t>(list.size()))
+        return false;
+    for (std::size_t i = 0; i < circles.size(); ++i) {
+        const Avrel_object &entry = *list.at(static_cast<int>(i));
+        const Pixel expected = is_visible(entry) ? Pixel{entry.screen_x, entry.screen_y} : Pixel();
+        if (circles[i] != expected)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -430,7 +497,7 @@
     sidereal_time = lst;
     for (int size : {550, 1000}) {
         // A new object for each size, so neither chart size can profit from positions kept for the
-        // other.
+        // other. kept_positions_follow_chart_changes() carries one object from chart to chart.
         Avrel_sky_positions positions;
         positions.update(kept.list, size, krv, sidereal_time);
         update_object_positions(plain.list, size, krv);
@@ -494,6 +561,8 @@
     QVERIFY(positions.update(entries.list, 550, false, sidereal_time));
     QVERIFY(positions.moved_all());
     const std::uint64_t first = positions.revision();
+    Circle_layer layer;
+    QVERIFY(!layer.follow(positions));
     QVERIFY(!positions.update(entries.list, 550, false, sidereal_time));
     QCOMPARE(positions.revision(), first);
 
@@ -523,11 +592,13 @@
                 ++changed;
         }
         QVERIFY2(changed > 0, "the step moves some circle");
-        // Together with the check below, this shows that each changed circle is reported once and
-        // that no entry is reported as moving to where it already was.
+        // There are as many moves as changed circles, and none leads to where it started. That
+        // says nothing about their pixels, so a layer patched with them must show the new circles.
         QCOMPARE(static_cast<int>(positions.moves().size()), changed);
         for (const Avrel_sky_positions::Move &move : positions.moves())
             QVERIFY(move.from != move.to);
+        QVERIFY(layer.follow(positions));
+        QVERIFY(layer.matches(positions));
     }
 
     // An entry inserted or removed is told as its circle coming or going;
@@ -546,6 +617,8 @@
     // and the end of one for an entry that goes.
     QVERIFY(positions.moves()[0].from == Pixel());
     QVERIFY(positions.moves()[0].to == (Pixel{extra.screen_x, extra.screen_y}));
+    QVERIFY(layer.follow(positions));
+    QVERIFY(layer.matches(positions));
     QVERIFY(is_visible(extra));
     int row = 10;
     // Removing a hidden entry would change no circle and give no move, so a visible one is looked
@@ -560,6 +633,8 @@
     QCOMPARE(static_cast<int>(positions.moves().size()), 1);
     QVERIFY(positions.moves()[0].from == gone);
     QVERIFY(positions.moves()[0].to == Pixel());
+    QVERIFY(layer.follow(positions));
+    QVERIFY(layer.matches(positions));
 
     // A record changed in place is found when asked to look.
     extra.dec = -200000.0;
@@ -571,12 +646,121 @@
     QVERIFY(positions.update(entries.list, 550, false, sidereal_time));
     QCOMPARE(static_cast<int>(positions.moves().size()), 1);
     QVERIFY(!is_visible(extra));
+    QVERIFY(layer.follow(positions));
+    QVERIFY(layer.matches(positions));
 
     // Most circles moving at once is told as a whole.
     sidereal_time += 7200.0;
     QVERIFY(positions.update(entries.list, 550, false, sidereal_time));
     QVERIFY(positions.moved_all());
     QVERIFY(positions.moves().empty());
+    QVERIFY(!layer.follow(positions));
+}
+
+void Sky_projection_test::kept_positions_follow_chart_changes_data()
+{
+    QTest::addColumn<int>("old_size");
+    QTest::addColumn<bool>("old_krv");
+    QTest::addColumn<int>("new_size");
+    QTest::addColumn<bool>("new_krv");
+
+    QTest::newRow("larger chart") << 550 << false << 1000 << false;
+    QTest::newRow("smaller chart") << 1000 << false << 550 << false;
+    QTest::newRow("to the KRV view") << 550 << false << 550 << true;
+    QTest::newRow("to the default view") << 550 << true << 550 << false;
+    QTest::newRow("size and view") << 550 << false << 1000 << true;
+}
+
+// One object is carried from the old chart to the new one and back, with the list and the sidereal
+// time unchanged, so that nothing but the chart itself can tell it to compute again.
+void Sky_projection_test::kept_positions_follow_chart_changes()
+{
+    QFETCH(int, old_size);
+    QFETCH(bool, old_krv);
+    QFETCH(int, new_size);
+    QFETCH(bool, new_krv);
+
+    Entries kept;
+    Entries plain;
+    QRandomGenerator random(20250101);
+    for (int i = 0; i < 5000; ++i) {
+        const double ra = random.bounded(86400.0);
+        const double dec = (random.bounded(180.0) - 90.0) * 3600.0;
+        kept.add(ra, dec);
+        plain.add(ra, dec);
+    }
+    sidereal_time = 47123.456;
+
+    Avrel_sky_positions positions;
+    Circle_layer layer;
+    for (int stage = 0; stage < 3; ++stage) {
+        const int size = stage == 1 ? new_size : old_size;
+        const bool krv = stage == 1 ? new_krv : old_krv;
+        const std::uint64_t before = positions.revision();
+        QVERIFY(positions.update(kept.list, size, krv, sidereal_time));
+        QCOMPARE(positions.revision(), before + 1);
+        // Such a change may be told by moves or as a whole; the layer has to be right either way.
+        layer.follow(positions);
+        QVERIFY(layer.matches(positions));
+        QVERIFY(!positions.update(kept.list, size, krv, sidereal_time));
+
+        update_object_positions(plain.list, size, krv);
+        for (int i = 0; i < kept.list.size(); ++i) {
+            const Avrel_object &a = *kept.list.at(i);
+            const Avrel_object &b = *plain.list.at(i);
+            if (a.screen_x != b.screen_x || a.screen_y != b.screen_y)
+                QFAIL(qPrintable(QStringLiteral("stage %1, entry %2: pixel (%3, %4), formula's (%5, %6)")
+                                     .arg(stage).arg(i).arg(a.screen_x).arg(a.screen_y)
+                                     .arg(b.screen_x).arg(b.screen_y)));
+        }
+        QVERIFY(circles_match_list(positions, kept.list));
+    }
+}
+
+// Changes of the list other than one entry coming or going. How many moves tell them is left open;
+// the circles and a layer that follows them must be right.
+void Sky_projection_test::kept_positions_follow_list_changes()
+{
+    Entries entries;
+    QRandomGenerator random(5);
+    for (int i = 0; i < 20000; ++i)
+        entries.add(random.bounded(86400.0), (random.bounded(180.0) - 90.0) * 3600.0);
+    Avrel_sky_positions positions;
+    Circle_layer layer;
+    QVERIFY(positions.update(entries.list, 550, false, sidereal_time));
+    layer.follow(positions);
+
+    // The same records in another order: the length stays, and each circle goes with its entry.
+    entries.list.move(100, 15000);
+    QVERIFY(positions.update(entries.list, 550, false, sidereal_time));
+    layer.follow(positions);
+    QVERIFY(layer.matches(positions));
+    QVERIFY(circles_match_list(positions, entries.list));
+
+    // Another record in an occupied row. It is taken off the end first, so the length stays here
+    // too. On the meridian it is visible, which it is not before its position is computed.
+    Avrel_object &replacement = entries.add(sidereal_time, 100000.0);
+    entries.list.removeLast();
+    entries.list.replace(50, &replacement);
+    QVERIFY(!is_visible(replacement));
+    QVERIFY(positions.update(entries.list, 550, false, sidereal_time));
+    QVERIFY(is_visible(replacement));
+    layer.follow(positions);
+    QVERIFY(layer.matches(positions));
+    QVERIFY(circles_match_list(positions, entries.list));
+
+    // An emptied list leaves no circle behind, and a new entry starts from there.
+    entries.list.clear();
+    QVERIFY(positions.update(entries.list, 550, false, sidereal_time));
+    QVERIFY(positions.circles().empty());
+    layer.follow(positions);
+    QVERIFY(layer.drawn.empty());
+    entries.add(sidereal_time, 100000.0);
+    QVERIFY(positions.update(entries.list, 550, false, sidereal_time));
+    layer.follow(positions);
+    QCOMPARE(static_cast<int>(layer.drawn.size()), 1);
+    QVERIFY(layer.matches(positions));
+    QVERIFY(circles_match_list(positions, entries.list));
 }
 
 // Azimuths above 180 degrees are shown as negative, 270 becoming -90, while exactly 180 keeps its
